A window that is transient for another listed window loses its taskbar flag even when that parent has no taskbar entry, for example because it skips the taskbar. The same happens when windows name each other, or themselves, as parent. No entry then stands for them, so their app can look as if it has no window. Such windows should keep their own entry, while dialogs of a window with an entry stay folded.

In managed(), `folded` is true as soon as the window's transient parent is in `listed`, and `listed` holds every id from the client list. The comment beside it says that a transient rides on its parent's taskbar entry, but nothing checks that the parent has such an entry. A parent that sets skip-taskbar, or whose type is neither normal nor dialog, is listed and gets `taskbar` false. Its transient is then folded into an entry that does not exist.

Take window 0x10, which skips the taskbar, and window 0x11, a normal window transient for 0x10. Today 0x10 is false because of `skip`, and 0x11 is false because `listed` contains 0x10, so neither is shown. With the new lines only 0x11 is eligible by its own type and state. The walk up from 0x11 meets 0x10, finds it not eligible and ends there, so 0x11 gets true. X11Workspace goes through the result of managed(), so it probably sees the difference directly.

Testing only whether the direct parent is eligible would be shorter, but it breaks a case that works now. Suppose 0x20 is a main window, 0x21 is a skip-taskbar dialog transient for 0x20, and 0x22 is a normal dialog transient for 0x21. Today 0x22 is false, and that is right, because 0x20 has the entry. A direct-parent test would give 0x22 an entry of its own. I therefore follow the whole chain and fold the window when any window above it is eligible. For 0x22 the walk passes 0x21, reaches 0x20 and still gives false.

Following a chain means that loops have to be handled, since clients set WM_TRANSIENT_FOR themselves. A set of visited ids guarantees that the walk ends. If the chain returns to the window where it began, there is no topmost window to ride on, so that window stands alone. Two normal windows that name each other, or one that names itself, are all false today and become true. A dialog hanging below such a pair still folds, because the pair now has entries. A parent outside the client list has no record in the map and is not eligible, so its transient keeps its own entry as it does now.

The decision needs the type, state and parent of every window, and a parent may come later in the list than its transient. I therefore read those three replies for all windows first and decide the flag in the existing loop. Each cookie is still read once, and all requests are already sent by then, so no round trip is added. A test should pin down the skip-taskbar parent, the three-window chain, the mutual pair and an ordinary dialog of a normal main window, which must stay false.

@@ -4,7 +4,7 @@
  * then asks X11ClientPid for all pids at once, and only afterwards collects the replies, so the
  * round trips overlap instead of running one per property. Each cookie is read back once by the
  * small helpers, which free or wipe their replies. The taskbar flag combines the window type, the
- * skip-taskbar state and whether the window is a transient of another listed window.
+ * skip-taskbar state and whether a window above it in its transient chain has an entry to share.
  */
 #include "X11Windows.h"
 
@@ -87,6 +87,24 @@
     return parent == connection.root() ? xcb_window_t(XCB_WINDOW_NONE) : parent;
 }
 
+// True when some window above `window` in its transient chain is eligible for a taskbar entry. A
+// chain that leads back to `window` has no top to ride on, so that window stands alone.
+bool foldsIntoParent(xcb_window_t window, const QHash<xcb_window_t, xcb_window_t>& parents,
+                     const QSet<xcb_window_t>& eligible)
+{
+    bool folds = false;
+    QSet<xcb_window_t> seen;
+    xcb_window_t above = parents.value(window);
+    while (above != XCB_WINDOW_NONE && !seen.contains(above)) {
+        if (above == window)
+            return false;
+        folds = folds || eligible.contains(above);
+        seen.insert(above);
+        above = parents.value(above);
+    }
+    return folds;
+}
+
 } // namespace
 
 QList<X11Window> X11Windows::managed(X11Connection& connection)
@@ -117,21 +135,27 @@
     }
     // The ids go in the same order, and pids[i] below relies on one entry per id.
     const QList<pid_t> pids = X11ClientPid::of(connection, ids);
-    // A set of the listed ids makes each transient-parent test a lookup.
-    const QSet<xcb_window_t> listed(ids.cbegin(), ids.cend());
+    // Folding depends on other windows, which may come later in the list, so parents and the
+    // windows eligible by their own type and state are gathered for all ids first.
+    QHash<xcb_window_t, xcb_window_t> parents;
+    QSet<xcb_window_t> eligible;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        parents.insert(ids[i], transientParent(connection, cookies[i].transient));
+        const bool taskbarType = isTaskbarType(connection, cookies[i].type);
+        const bool skip = skipsTaskbar(connection, cookies[i].state);
+        if (taskbarType && !skip)
+            eligible.insert(ids[i]);
+    }
 
     QList<X11Window> windows;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         X11Window window;
         window.id = ids[i];
         window.pid = pids[i];
-        const bool taskbarType = isTaskbarType(connection, cookies[i].type);
-        const bool skip = skipsTaskbar(connection, cookies[i].state);
-        // A transient rides on its parent's taskbar entry; one whose parent is gone stands alone.
-        const bool folded = listed.contains(transientParent(connection, cookies[i].transient));
-        // Example: a dialog whose WM_TRANSIENT_FOR names a listed main window gets taskbar=false;
-        // the same dialog after its parent leaves the list gets true.
-        window.taskbar = taskbarType && !skip && !folded;
+        // Example: a dialog whose WM_TRANSIENT_FOR names a normal main window gets taskbar=false;
+        // the same dialog gets true when that parent skips the taskbar or leaves the list.
+        window.taskbar = eligible.contains(window.id) &&
+                         !foldsIntoParent(window.id, parents, eligible);
         xcb_icccm_get_wm_class_reply_t wmClass;
         // WM_CLASS holds two strings in the local 8-bit encoding; without a reply both fields stay
         // empty.
